The page tests for BrixKMWOe only ever convert with German separators. Nothing checks that a user with a decimal point gets that point both read and written, and the overload that takes no separators is never called. A mix-up between the separators passed in and the program's current setting would therefore go unnoticed. Please cover successful and refused conversions in both directions with German and English separators, passed in or taken from the current setting, including a setting that changes between two conversions. The tests must leave the program's setting as they found it.

BrixKMWOe does two things with text: it reads a number from one field of the page and writes a number into the other. Both steps depend on the decimal separator. The fixture's Convert helper passes kGerman on every call, so the page tests exercise that dependence with a single value. The arithmetic is pinned to the last digit shown, but the notation is pinned for one kind of user only.

Two mistakes could hide behind this. The first is an implementation that ignores its Separators argument in one of the two steps and uses the program's setting instead. That setting is German until someone changes it, so with kGerman as the argument both sources agree and the result looks right. The second is a fault in the overload without separators, which Convert does not use at all.

That overload takes only the page and the selector. The number functions default to CurrentSeparators(), and I expect the overload to take its separators from there too, since no other source is declared for it. The program presumably uses this form from its window code. It deserves the same expectations as the explicit form, not a single smoke test.

The central idea is to make the two sources disagree on purpose. When a test passes separators as an argument, it first sets the program's setting to the other notation. If BrixKMWOe fell back to the setting while reading "72.5", the parse would fail. If it fell back while writing, the result would carry the wrong separator. A small function, OtherThan, picks the opposite of kGerman or kEnglish, so the test body stays the same for both notations.

I considered simply repeating the existing page tests with English texts. That would double the text without covering the overload, and it would still leave the setting German throughout. A table of cases that two test bodies share is better: each row is converted once through the argument and once through the setting, and both runs must leave the same two texts behind. A row names both fields before and after, so no expectation has to be derived from the selector.

The rows need input with a decimal separator in it, because an input such as "50" reads the same in every notation. For the Oe direction I use 72.5: adding 5.0908 gives 77.5908, and dividing by 4.5522 gives 17.0446816923685 to 15 significant digits. The digits that follow are about 25, so the last digit shown is well away from a rounding boundary. For the Brix direction I use 12.5, where 4.5522 * 12.5 - 5.0908 is 51.8117.

Taking one input through both states makes the gap concrete. Today "72.5" appears only in the PointInOechsle case, where the German conversion refuses it with "'72.5' ist kein gültiger Gleitkommawert". No case says what the same text should give for a user with a decimal point. With the new rows, "72.5" under kEnglish must put "17.0446816923685" into BrixEdit and leave MostgewichtEdit at "72.5". Its German counterpart "72,5" must give "17,0446816923685".

The refusals need the same treatment, because accepting a wrong separator is worse than rejecting it. If "72,5" were read under English separators with the comma skipped as a thousands separator, the must weight would become 725. So FailureCase gets a separators member, the existing four cases name kGerman, and three new cases cover a point in the Brix field under German separators and a comma in either field under English ones. The expected messages follow the pattern of PointInOechsle, with the refused text in quotes.

The failure test holds its checks in one body, around a try block that calls Convert. To run the same checks through both overloads I turn that body into a member, ExpectFailure, which takes the conversion as a std::function. The message comparison, the zero write count and the two field comparisons stay as they are. The comment about FAIL has to change slightly, because FAIL now returns from the helper and not from the test itself. In both cases nothing follows that would run by mistake.

There is also a sequence that no single conversion shows. A page can hold a text written under one setting when the setting changes. Starting from "50", the German conversion writes "12,1020166073547" into BrixEdit. After a switch to English, converting back must throw ConversionFailure and leave "50" alone, and converting from MostgewichtEdit again must write "12.1020166073547". This also shows that the setting is read at each call and not remembered from the first one.

I let that test finish with the way back under English separators, which gives "50.0000000000001". It is the rounding effect that the comparison by 15 digits brings with it: the field holds a Brix value rounded to 15 digits, and the small error grows by the factor 4.5522. The separator has no influence on the value, so only the point should differ from the German text.

Changing a program-wide setting from tests carries its own risk: a later test could inherit English separators and fail, or pass, for the wrong reason. The base fixture therefore saves CurrentSeparators() when it is constructed and puts it back in TearDown. TearDown also runs after a failed assertion, which a reset on the last line of a test would not guarantee. Every fixture that changes the setting derives from this one, so the rule stands in one place.

Convert keeps working for its present callers, because the separators become a second parameter with kGerman as the default. The loop over unknown selectors gains a call of the overload without separators next to the existing one, and the page's write counter then has to stay at zero for both forms. I include calc/number_text.h and string_view directly, since the tests now call SetSeparators and CurrentSeparators themselves and already take string_view parameters.

What the tests should pin down, then, is this: the argument decides when there is one, the current setting decides when there is none, and this holds for reading, writing and refusing alike. Each successful row also expects exactly one write, so a rewrite of the source field in another notation cannot slip through. The comment at the top speaks of German text for all results, which stops being true, so it has to say where the separators come from.

@@ -1,9 +1,10 @@
 /*
  * Pins the must weight conversions twice: as plain functions on doubles, and through BrixKMWOe,
- * which reads one field of a page and writes the other. Results are compared as German text of 15
+ * which reads one field of a page and writes the other. Results are compared as text of 15
  * significant digits, so drift in the last digit shown already fails. The page tests put texts
  * into an in-memory page, convert by selector and read the fields back; its write counter shows
- * that a refused or unknown conversion left the page alone.
+ * that a refused or unknown conversion left the page alone. Texts are German unless a test names
+ * its separators, which reach BrixKMWOe as an argument or through the program's current setting.
  */
 #include "calc/must_weight.h"
 
@@ -11,14 +12,22 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "calc/failures.h"
+#include "calc/number_text.h"
 #include "memory_page.h"
 
 namespace zarnikel {
 namespace {
 
 constexpr Separators kGerman{U',', U'.'};
+constexpr Separators kEnglish{U'.', U','};
+
+// The one of the two above that `separators` is not.
+Separators OtherThan(Separators separators) {
+    return separators.decimal == kGerman.decimal ? kEnglish : kGerman;
+}
 
 struct ConversionCase {
     const char* name;
@@ -69,7 +78,12 @@
         page.texts["MostgewichtEdit"] = "50";
         page.texts["BrixEdit"] = "0";
     }
-    void Convert(std::string_view selector) { BrixKMWOe(page, selector, kGerman); }
+    // Some tests change the program-wide separators; the next test must find them as they were.
+    const Separators saved = CurrentSeparators();
+    void TearDown() override { SetSeparators(saved); }
+    void Convert(std::string_view selector, Separators separators = kGerman) {
+        BrixKMWOe(page, selector, separators);
+    }
 };
 
 // The field keeps only 15 digits of the Brix value, so the way back starts from a rounded number.
@@ -82,6 +96,21 @@
     Convert("Brix");
     EXPECT_EQ(page.Text("MostgewichtEdit"), "50,0000000000001");
     EXPECT_EQ(page.Text("BrixEdit"), "12,1020166073547");
+}
+
+// Each call reads the current setting anew. The text that the German conversion wrote is no number
+// under English separators, until a conversion from the other field replaces it.
+TEST_F(BrixKMWOeTest, SettingChangedBetweenTwoConversions) {
+    SetSeparators(kGerman);
+    BrixKMWOe(page, "Oe");
+    EXPECT_EQ(page.Text("BrixEdit"), "12,1020166073547");
+    SetSeparators(kEnglish);
+    EXPECT_THROW(BrixKMWOe(page, "Brix"), ConversionFailure);
+    EXPECT_EQ(page.Text("MostgewichtEdit"), "50");
+    BrixKMWOe(page, "Oe");
+    EXPECT_EQ(page.Text("BrixEdit"), "12.1020166073547");
+    BrixKMWOe(page, "Brix");
+    EXPECT_EQ(page.Text("MostgewichtEdit"), "50.0000000000001");
 }
 
 // Here the product and the offset 5.0908 cancel, so what remains is rounding error alone, shown in
@@ -108,6 +137,7 @@
     page.texts["BrixEdit"] = "";
     for (const char* selector : {"oe", "OE", "KMW", "", "Brix ", " Oe"}) {
         EXPECT_NO_THROW(Convert(selector)) << selector;
+        EXPECT_NO_THROW(BrixKMWOe(page, selector)) << selector;
     }
     // The NUL counts as a third character of the view, so this must not match Oe, as a comparison
     // of C strings would.
@@ -121,8 +151,57 @@
     EXPECT_EQ(page.Text("BrixEdit"), "12,1020166073547");
 }
 
+struct SeparatorCase {
+    const char* name;
+    Separators separators;
+    const char* selector;
+    const char* oechsle;
+    const char* brix;
+    const char* oechsle_after;
+    const char* brix_after;
+};
+
+class BrixKMWOeSeparators : public BrixKMWOeTest,
+                            public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    void SetUp() override {
+        page.texts["MostgewichtEdit"] = GetParam().oechsle;
+        page.texts["BrixEdit"] = GetParam().brix;
+    }
+    void ExpectConverted() {
+        EXPECT_EQ(page.Text("MostgewichtEdit"), GetParam().oechsle_after);
+        EXPECT_EQ(page.Text("BrixEdit"), GetParam().brix_after);
+        EXPECT_EQ(page.writes, 1);
+    }
+};
+
+// The current setting is the opposite one here, so falling back to it in reading or writing shows.
+TEST_P(BrixKMWOeSeparators, ArgumentWinsOverTheCurrentSetting) {
+    SetSeparators(OtherThan(GetParam().separators));
+    Convert(GetParam().selector, GetParam().separators);
+    ExpectConverted();
+}
+
+TEST_P(BrixKMWOeSeparators, CurrentSettingAppliesWithoutAnArgument) {
+    SetSeparators(GetParam().separators);
+    BrixKMWOe(page, GetParam().selector);
+    ExpectConverted();
+}
+
+// Both inputs have a decimal place, as a whole number reads the same in either notation:
+// (72.5 + 5.0908) / 4.5522 = 17.0446816923685 and 4.5522 * 12.5 - 5.0908 = 51.8117.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, BrixKMWOeSeparators,
+    ::testing::Values(
+        SeparatorCase{"GermanOe", kGerman, "Oe", "72,5", "1", "72,5", "17,0446816923685"},
+        SeparatorCase{"GermanBrix", kGerman, "Brix", "50", "12,5", "51,8117", "12,5"},
+        SeparatorCase{"EnglishOe", kEnglish, "Oe", "72.5", "1", "72.5", "17.0446816923685"},
+        SeparatorCase{"EnglishBrix", kEnglish, "Brix", "50", "12.5", "51.8117", "12.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
+    Separators separators;
     const char* selector;
     const char* oechsle;
     const char* brix;
@@ -130,15 +209,18 @@
 };
 
 class BrixKMWOeFailures : public BrixKMWOeTest,
-                          public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(BrixKMWOeFailures, PassToTheCallerAndChangeNoField) {
+                          public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void ExpectFailure(const std::function<void()>& convert);
+};
+
+void BrixKMWOeFailures::ExpectFailure(const std::function<void()>& convert) {
     const auto& c = GetParam();
     page.texts["MostgewichtEdit"] = c.oechsle;
     page.texts["BrixEdit"] = c.brix;
     try {
-        Convert(c.selector);
-        // FAIL returns from the test, so the page checks below run only after a caught failure.
+        convert();
+        // FAIL returns from this helper, so the page checks below run only after a caught failure.
         FAIL() << "no failure";
     } catch (const CalcFailure& failure) {
         EXPECT_STREQ(failure.what(), c.message);
@@ -148,15 +230,33 @@
     EXPECT_EQ(page.Text("BrixEdit"), c.brix);
 }
 
+TEST_P(BrixKMWOeFailures, PassToTheCallerAndChangeNoField) {
+    SetSeparators(OtherThan(GetParam().separators));
+    ExpectFailure([this] { Convert(GetParam().selector, GetParam().separators); });
+}
+
+TEST_P(BrixKMWOeFailures, PassUnderTheCurrentSettingToo) {
+    SetSeparators(GetParam().separators);
+    ExpectFailure([this] { BrixKMWOe(page, GetParam().selector); });
+}
+
 // 1e400 still parses in extended precision and fails on the way to double; 1e308 is a valid double
-// and fails in the product.
+// and fails in the product. The thousands separator is refused, not skipped, in either notation.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrixKMWOeFailures,
     ::testing::Values(
-        FailureCase{"EmptyBrix", "Brix", "50", "", "'' ist kein gültiger Gleitkommawert"},
-        FailureCase{"PointInOechsle", "Oe", "72.5", "1", "'72.5' ist kein gültiger Gleitkommawert"},
-        FailureCase{"OechsleBeyondDouble", "Oe", "1e400", "1", "Gleitkommaüberlauf"},
-        FailureCase{"BrixTimesFactorBeyondDouble", "Brix", "50", "1e308", "Gleitkommaüberlauf"}),
+        FailureCase{"EmptyBrix", kGerman, "Brix", "50", "", "'' ist kein gültiger Gleitkommawert"},
+        FailureCase{"PointInOechsle", kGerman, "Oe", "72.5", "1",
+                    "'72.5' ist kein gültiger Gleitkommawert"},
+        FailureCase{"PointInBrix", kGerman, "Brix", "50", "12.5",
+                    "'12.5' ist kein gültiger Gleitkommawert"},
+        FailureCase{"CommaInOechsle", kEnglish, "Oe", "72,5", "1",
+                    "'72,5' ist kein gültiger Gleitkommawert"},
+        FailureCase{"CommaInBrix", kEnglish, "Brix", "50", "12,5",
+                    "'12,5' ist kein gültiger Gleitkommawert"},
+        FailureCase{"OechsleBeyondDouble", kGerman, "Oe", "1e400", "1", "Gleitkommaüberlauf"},
+        FailureCase{"BrixTimesFactorBeyondDouble", kGerman, "Brix", "50", "1e308",
+                    "Gleitkommaüberlauf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
